The window tests for the tick-index editor only ever make one index, because the name question always gets the same answer. Nothing checks that two indices keep separate member lists when the user switches between them, or that deleting an index through the window removes the chosen one and leaves the other alone. A mix-up there would silently damage the saved definitions. Please cover this through the window: two indices that share a title, each showing its own members, one deleted after its question, and the other still complete after the definitions are loaded again.

The fixture fills `TickIndexEditorVorgaben` with constant answers. `FrageName` always returns "DAX-Ticks", and `WaehleTitel` always returns the same three rows for Allianz, BASF and Bayer. That is enough for one index, but it rules out a second one made through the window. `Tickindexsammlung` is keyed by name without regard to case, and its `fuegeAn` returns false when the name is present. A second click on `btnIndexNeu` therefore has no new name to work with.

This matters because the editor holds more state than one index can exercise. It has a list of indices, a chosen position and the member rows of that position, and every change goes into the collection at once. If the rows of one index were written into another on a switch, or if a deletion hit the wrong position, a single-index test would still pass. The damage would then reach the definitions file when the window closes.

The cause of the gap is that the answers are baked into the lambdas. I want them to be fixture members, `name_` and `auswahl_`, which the lambdas read when they are called. Their starting values are today's name and today's three titles, so a test that changes neither of them gets the same answers as before. A test can now change them between two clicks while the modal window is open.

I could instead assign new lambdas to `TickIndexEditorVorgaben` inside the test step. I doubt that would work: the window takes its `TickIndexEditorDienste` by value in its constructor, so a later assignment to the global probably never reaches an open window. Lambdas that read the fixture avoid the question, because a copy of the lambda still points at the same members.

With this, all three functions hold a pointer to the fixture, where so far only `Hilfe` does. The destructor already resets the global, so the lifetime stays sound. The comment that explains this speaks of one function, though, so it has to cover all of them and stand above the first. The comment over the class also has to stop promising fixed answers.

Another way would be to put two finished `clTickindex` objects into the collection before the window opens. That would be shorter, but it would skip the path where creating a second index and adding titles to it could go wrong. I prefer making both through `btnIndexNeu` and `btnTitelZufügen`. A small helper, `legeAn`, sets the two answers, creates the index, chooses it and adds the titles.

Choosing an index needs some care. A `QComboBox` emits `activated` only for a user's choice, while `currentIndexChanged` also fires for `setCurrentIndex`, and I do not know which of the two the window is connected to. `waehleIndex` therefore looks up the position by text, sets it and then calls the public handler `LIndizes_Click` with it. If the signal has already fired, the same position is merely chosen a second time. The lookup is asserted, so a missing entry fails with a clear position instead of passing -1 on.

`legeAn` also chooses the new index explicitly before it adds titles. The editor probably selects a new index by itself, but the header does not promise that, and this test is not about it. Looking up by name also means I need not assume where the new entry lands in the list.

The rows are now needed at three points, so the loop that joins the three columns and the symbol number moves into `zeilenVon`, and the existing test uses it too. The text format stays the same: Allianz is still read as "Allianz|840400|Xetra|11". The expectations of the existing test need no change.

The same goes for reading the file back. Emptying the collection before `LadeTickIndizes` is what keeps a failed load from passing on data still in memory, and a second test could easily forget it. I put the two calls into `ladeNeu` together with the comment that gives the reason, and both tests use it.

For the example I give "DAX-Ticks" the members Allianz and BASF, and "Chemie" only BASF. The shared title is deliberate, because a mix-up keyed on the symbol number 12 would otherwise go unnoticed. Choosing "DAX-Ticks" should then show "Allianz|840400|Xetra|11" and "BASF|BASF11|Xetra|12", and choosing "Chemie" should show just the BASF row. Under the present fixture this cannot be set up through the window, since the second name would again be "DAX-Ticks" and the selection would again bring all three titles.

Next, the test goes back to "DAX-Ticks" and clicks `btnIndexLöschen` with `meldung::ErgebnisJa` waiting as the answer. "DAX-Ticks" is deliberately not the index created last, so a deletion that simply took the last entry would be caught. Afterwards the combo box should hold only "Chemie", and exactly one question should have been asked. I do not check which index is chosen after the deletion, or how the member count is worded, because the headers do not settle either.

The final check is on the file. The window closes through `Okay`, the definitions are loaded into an empty collection, and there should be one index, with "DAX-Ticks" no longer found. "Chemie" should still have its single member with `SymbolNr` 12, so deleting an index that shares BASF must not take BASF out of the survivor. Declining the question would be a sensible further case, but I keep this one to the confirmed deletion, where a wrong target does lasting harm.

@@ -30,26 +30,60 @@
 };
 
 // The window gets its services from the global TickIndexEditorVorgaben, so the fixture fills that
-// with fixed answers: one index name, three titles and a counter for the help button.
+// with an index name and a list of titles that a test may change while the window is open, and
+// with a counter for the help button.
 class EditorFensterTest : public ModulTest {
 protected:
     EditorFensterTest() {
         TickIndexNeuerLauf();
         RealtimeDaten = std::make_shared<LeerRealtime>();
         TickIndexEditorVorgaben = {};
-        TickIndexEditorVorgaben.FrageName = [](const std::string&) { return std::string("DAX-Ticks"); };
-        TickIndexEditorVorgaben.WaehleTitel = [] {
-            return std::optional<std::vector<TickIndexZeile>>(
-                {{11, "Allianz", "840400", "Xetra"}, {12, "BASF", "BASF11", "Xetra"}, {13, "Bayer", "BAY001", "Xetra"}});
-        };
-        // This function holds a pointer to the fixture, which is why the destructor must empty the
-        // global again before the object goes.
+        // All three functions hold a pointer to the fixture, which is why the destructor must empty
+        // the global again before the object goes.
+        TickIndexEditorVorgaben.FrageName = [this](const std::string&) { return name_; };
+        TickIndexEditorVorgaben.WaehleTitel = [this] { return auswahl_; };
         TickIndexEditorVorgaben.Hilfe = [this] { ++hilfe_; };
     }
     ~EditorFensterTest() override {
         TickIndexEditorVorgaben = {};
         TickIndexNeuerLauf();
     }
+    // The rows of the member list: the three columns, then the symbol number behind them.
+    static QStringList zeilenVon(const frmTickIndizesBearbeiten* f) {
+        QStringList zeilen;
+        for (int i = 0; i < f->LTitelliste->topLevelItemCount(); ++i) {
+            const auto* z = f->LTitelliste->topLevelItem(i);
+            zeilen << z->text(0) + "|" + z->text(1) + "|" + z->text(2) + "|" + z->data(0, Qt::UserRole).toString();
+        }
+        return zeilen;
+    }
+    // Chooses an index by its name. A combo box need not report a position set by the program as
+    // the user's choice, so the handler is called as well.
+    static void waehleIndex(frmTickIndizesBearbeiten* f, const QString& name) {
+        const int position = f->LIndizes->findText(name);
+        ASSERT_GE(position, 0);
+        f->LIndizes->setCurrentIndex(position);
+        f->LIndizes_Click(position);
+    }
+    // Makes an index through the window and adds `titel` to it.
+    void legeAn(frmTickIndizesBearbeiten* f, const std::string& name, const std::vector<TickIndexZeile>& titel) {
+        name_ = name;
+        auswahl_ = titel;
+        f->btnIndexNeu->click();
+        waehleIndex(f, QString::fromStdString(name));
+        f->btnTitelZufügen->click();
+    }
+    // What the file holds comes back at the next load. LadeTickIndizes() empties the collection
+    // only after a successful read, so without the clearing before it a failed load could pass on
+    // the indices still in memory.
+    static void ladeNeu() {
+        Tickindexsammlung.leere();
+        LadeTickIndizes();
+    }
+
+    std::string name_ = "DAX-Ticks";
+    std::vector<TickIndexZeile> auswahl_ = {
+        {11, "Allianz", "840400", "Xetra"}, {12, "BASF", "BASF11", "Xetra"}, {13, "Bayer", "BAY001", "Xetra"}};
     int hilfe_ = 0;
 };
 
@@ -70,10 +104,7 @@
         zufuegenAn = f->btnTitelZufügen->isEnabled();
         f->btnIndexNeu->click();
         f->btnTitelZufügen->click();
-        for (int i = 0; i < f->LTitelliste->topLevelItemCount(); ++i) {
-            auto* z = f->LTitelliste->topLevelItem(i);
-            zeilen << z->text(0) + "|" + z->text(1) + "|" + z->text(2) + "|" + z->data(0, Qt::UserRole).toString();
-        }
+        zeilen = zeilenVon(f);
         anzahl = f->TitelAnzahllabel->text();
         // Rows 0 and 2 are Allianz and Bayer; removing them leaves BASF, hence "1 Titel" from "3
         // Titel".
@@ -97,16 +128,47 @@
     EXPECT_EQ(hilfe_, 1);
     EXPECT_EQ(antworten_.fragen.size(), 1u);
 
-    // What the file holds comes back at the next load.
-    Tickindexsammlung.leere();
-    // LadeTickIndizes() empties the collection only after a successful read, so without the
-    // clearing before it a failed load could pass on the index still in memory.
-    LadeTickIndizes();
+    ladeNeu();
     ASSERT_EQ(AnzahlTickIndizes(), 1);
     const auto index = Tickindexsammlung.finde("DAX-Ticks");
     ASSERT_TRUE(index);
     ASSERT_EQ(index->cTitelliste().size(), 1u);
     EXPECT_EQ(index->cTitelliste()[0]->Name, "BASF");
+    EXPECT_EQ(index->cTitelliste()[0]->SymbolNr, 12);
+}
+
+TEST_F(EditorFensterTest, ZweiIndizesMitEigenenMitgliedernDasLoeschenTrifftNurDenGewaehlten) {
+    Wachhund wachhund;
+    QStringList dax, chemie, uebrig;
+    imModalenFenster([&](QWidget* w) {
+        auto* f = qobject_cast<frmTickIndizesBearbeiten*>(w);
+        ASSERT_TRUE(f);
+        // BASF is a member of both, so a mix-up by symbol number would show.
+        legeAn(f, "DAX-Ticks", {{11, "Allianz", "840400", "Xetra"}, {12, "BASF", "BASF11", "Xetra"}});
+        legeAn(f, "Chemie", {{12, "BASF", "BASF11", "Xetra"}});
+        waehleIndex(f, "DAX-Ticks");
+        dax = zeilenVon(f);
+        waehleIndex(f, "Chemie");
+        chemie = zeilenVon(f);
+        // Back to the index made first: deleting must take the chosen one, not the latest.
+        waehleIndex(f, "DAX-Ticks");
+        antworten_.antworten = {meldung::ErgebnisJa};
+        f->btnIndexLöschen->click();
+        for (int i = 0; i < f->LIndizes->count(); ++i) uebrig << f->LIndizes->itemText(i);
+        f->Okay->click();
+    });
+    ZeigeTickIndizesBearbeiten();
+    EXPECT_EQ(dax, QStringList({"Allianz|840400|Xetra|11", "BASF|BASF11|Xetra|12"}));
+    EXPECT_EQ(chemie, QStringList({"BASF|BASF11|Xetra|12"}));
+    EXPECT_EQ(uebrig, QStringList({"Chemie"}));
+    EXPECT_EQ(antworten_.fragen.size(), 1u);
+
+    ladeNeu();
+    ASSERT_EQ(AnzahlTickIndizes(), 1);
+    EXPECT_FALSE(Tickindexsammlung.finde("DAX-Ticks"));
+    const auto index = Tickindexsammlung.finde("Chemie");
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->cTitelliste().size(), 1u);
     EXPECT_EQ(index->cTitelliste()[0]->SymbolNr, 12);
 }
 
